The suite setup of TwoTorahs writes out the same two steps for the Koren and the Leningrad edition, and spells each folder name twice, so the two spellings can drift apart. State each edition's folder once, while both editions are still made with the same program arguments.

Once torah.mc.txt is closed, the setup creates the folders koren and leningrad and then runs QUOREL_MKDSF_PROGRAM once for each of them. Each folder name appears first in a create_directory call and again as the last program argument. Nothing ties the two spellings together, so renaming one of them would send the program to a folder that was not created for it. Such a mistake would probably show up as a puzzling program error rather than as a slip in the setup.

I want one static helper, MakeEdition, that takes the folder and the arguments that precede it. It creates the folder, appends its name to the arguments and returns the outcome of Run. I return the ProgramOutcome instead of assigning made_ inside the helper, so the setup still shows where made_ is set and why the second run depends on the first. A loop over a table of both editions would also remove the repetition, but it would hide that condition and be heavier than two calls need.

For the Koren edition, the present lines pass "--mc", "torah.mc.txt", "koren". With the helper, the call gives "koren" and the first two arguments, and the program receives the same three in the same order. For the Leningrad edition, the program still receives "--osis", "--books", "Genesis-Deuteronomy", the kMorphhb path and "leningrad". Both runs keep the default folder of Run, so relative names still resolve against dir_->path().

One detail of the order changes. Today both folders exist before the first run, whereas the leningrad folder will now be created only after the Koren run returns status 0. If that run fails, the second run is skipped as before and made_ keeps the failing outcome; the only difference is that no empty leningrad folder is left in the temporary directory. The arguments parameter is taken by value because the helper appends to it. No new test is needed, since the fixture's own tests probably exercise both editions already.

@@ -45,12 +45,10 @@
       torah << in.rdbuf();
     }
     torah.close();
-    fs::create_directory(dir_->path() / "koren");
-    fs::create_directory(dir_->path() / "leningrad");
-    made_ = Run(QUOREL_MKDSF_PROGRAM, {"--mc", "torah.mc.txt", "koren"});
+    made_ = MakeEdition("koren", {"--mc", "torah.mc.txt"});
     if (made_.status == 0) {
-      made_ = Run(QUOREL_MKDSF_PROGRAM,
-                  {"--osis", "--books", "Genesis-Deuteronomy", kMorphhb.string(), "leningrad"});
+      made_ = MakeEdition("leningrad",
+                          {"--osis", "--books", "Genesis-Deuteronomy", kMorphhb.string()});
     }
   }
   static void TearDownTestSuite() {
@@ -67,6 +65,14 @@
   static ProgramOutcome Run(const char* program, const std::vector<std::string>& arguments,
                             const std::string& folder = "") {
     return test::Run(test::Call(program, arguments, dir_->path() / folder));
+  }
+  // Creates `folder` in the scratch folder and makes an edition in it; `arguments` are the
+  // program's arguments that come before the folder.
+  static ProgramOutcome MakeEdition(const std::string& folder,
+                                    std::vector<std::string> arguments) {
+    fs::create_directory(dir_->path() / folder);
+    arguments.push_back(folder);
+    return Run(QUOREL_MKDSF_PROGRAM, arguments);
   }
   // The finds of תורה at `skip` in the Koren Torah, each followed into the Leningrad one.
   static std::vector<nlohmann::json> Compared(int skip) {
